The settings form tests say that a refused input leaves both memory and file unchanged. Most of them check only the false result, plus sometimes the one value aimed at. A refusal that leaves a bad value in memory would pass, and the next accepted save would carry it to disk.

Make every refusal these tests drive prove that no setting changed, in memory or on a fresh load. Also cover the limits next to the accepted inputs: option indexes, dates, texts the file cannot hold, print counts and values set by name. The existing expectations stay.

The opening comment promises that a refused input returns a false result and leaves both memory and file unchanged. The refusal checks do not hold the form to that promise evenly. The calls to ClickOption with optSuiro at index 2 and with optNothing look only at the returned result. The dates also look at the disk, and the comma in txtBasho looks at venue in memory and on disk. So the strength of the check depends on which field is being tested.

Memory is the important half. SettingsForm keeps a reference to the Settings it edits, and its Save writes that whole object. A refused value that stays in memory therefore does no visible harm at the moment of refusal. It reaches kijun.dat later, when the operator changes some unrelated field and that change is accepted.

Take EnterDate(1, "20081105") with 20081103 and 20081104 stored. The present loop expects a false result and then reads 20081103 and 20081104 from a fresh load. If the form refused the date but left 20081105 in settings.meetDateFrom, both disk checks would still pass. With the new lines, the memory value for the first date is 20081103 before the call and must be 20081103 after it, so a leftover 20081105 fails.

The print counts have the same weakness. EnterNumber("txtInsatu", 3, "500") must be refused, and the fresh load must show 0 for printCopies[3]. A 500 left in memory is not noticed, and the following entry of "99" overwrites it. With the new lines each refused count is compared right after its own call, before anything can cover it up.

I could add one EXPECT_EQ on the affected member after each refusal. That repeats a lot of text, and it still misses a refusal that disturbs a different value. settings.h already offers SettingsValues, which gives the 81 values in file order, and SettingsValueNames, which gives their names. Comparing the whole list before and after is shorter for each case and covers side effects as well. The names let a failure say which setting moved.

I compare memory with memory and disk with disk, and do not compare the two with each other. They may differ for good reasons. ChooseLaneCount changes laneCount in memory only, and a load from a folder without a file gives defaults that need not match a fresh Settings. Two separate before-and-after comparisons stay correct in both situations.

The lane count case deserves a check of its own. After ChooseLaneCount(4), memory holds 8 and a fresh load still gives 4. A refused option click at that moment must neither save the pending 8 nor reset it. The comparison covers both directions, and an explicit look at settings.laneCount makes the intent readable.

One outcome is not a refusal but should change nothing either. EnterDate returns a true outer result with an empty inner one when the text is not exactly eight characters long. The present test tries only "2008110". I want the comparison to be usable without expecting a false result, so the part that runs an entry and compares the values is separate from the part that expects a refusal. The date test can then try an empty text, seven and nine characters, and the ten-character form with slashes.

For the option groups, settings.h documents the stored values, so the last index of each group is known: 1 for optSuiro, 3 for optBotai, 4 for optNarabi, 2 for optKubun and optJketu, and 1 for optPool, optSide and optKeizi. A table can click each index, check the stored text and the selected button, and then try the next index. optLpP stays out of this table, because prefecturePrint uses "0" for off and so its stored value is the index plus one.

The date cases gain three neighbours. Day 0 and 29 February 1900 are not real days, and 31 December 1899 lies before the first accepted year, since IsCalendarDate takes years from 1900 on. All three come before the stored last day, so the rule about reversed days cannot be what refuses them. EnterDate probably relies on IsCalendarDate for this, as its own description refuses impossible dates.

For texts, the comma is only one of the things a settings text may not hold. CheckSettingText also rules out line ends, a NUL, more than kMaxSettingText CP932 bytes and characters that CP932 lacks. EnterText probably goes through it, because the present test already finds the field's label in the error message. The test first stores a venue of exactly 255 CP932 bytes, made of one "A" and 127 double-byte characters. It then checks that each bad text leaves that venue in place. In UTF-8 the same text is 382 bytes, so a limit counted in the wrong encoding would show up at once.

A stored value that is not the default makes a stronger test than an empty one, because a refusal that resets the field would otherwise go unnoticed. That is why the print count test also tries "100" after "99" has been accepted, and expects 99 to remain. SetByName gets the same treatment: printCopies.17 holds 3 when "100" is refused. A meetDateTo of 20090314 is refused as well, because it lies before the stored 20090315.

The comparison has one limit. A refusal that rewrote the file with identical values would look the same as one that wrote nothing. I accept that, because the operator's data is the same in both cases, and checking write times would make the tests depend on the file system's clock resolution.

Nothing in the program has to change. The existing expectations remain, either in place or inside the stronger comparison, and the accepted entries keep their order. The new code needs only the string and vector headers, plus functions that settings.h and cp932.h already declare. The comments that list the refused dates and describe the untaken ones have to follow the wider cases. The remaining risk is an assumption about CheckSettingText or the option limits that the implementation does not share, and running the tests settles that.

@@ -2,11 +2,15 @@
  * Tests of SettingsForm, which edits a Settings held in memory and saves the folder's file after
  * each accepted change. Each test drives one entry method, then checks three things: the returned
  * result, the View() maps of enabled, checked, option and text states, and what a fresh load reads
- * from disk. A refused input returns a false result and leaves both memory and file unchanged.
+ * from disk. A refused input returns a false result and leaves both memory and file unchanged;
+ * ExpectRefused checks that over all the values of the file, not only the one aimed at.
  */
 #include "settings/settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "support/test_support.h"
@@ -23,6 +27,37 @@
     LoadSettings(dir.path(), s);
     return s;
   }
+
+  // Compares two lists of the file's values; a failure names each value that differs.
+  static void ExpectSameValues(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after, const char* where) {
+    const std::vector<std::string>& names = SettingsValueNames();
+    ASSERT_EQ(before.size(), names.size());
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(after[i], before[i]) << names[i] << " " << where;
+  }
+
+  // Runs one entry, checks that it changes no value in memory or on disk, and passes its result on.
+  // Memory and disk are compared each with itself, since an unsaved lane count may set them apart.
+  template <class Entry>
+  auto RunUnchanged(const std::string& what, Entry entry) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> memory = SettingsValues(settings);
+    const std::vector<std::string> disk = SettingsValues(Reloaded());
+    auto result = entry();
+    ExpectSameValues(memory, SettingsValues(settings), "in memory");
+    ExpectSameValues(disk, SettingsValues(Reloaded()), "on disk");
+    return result;
+  }
+
+  // Runs one entry that must be refused and change nothing; returns the error's message.
+  template <class Entry>
+  std::string ExpectRefused(const std::string& what, Entry entry) {
+    const auto result = RunUnchanged(what, entry);
+    EXPECT_FALSE(result.has_value()) << what;
+    return result.has_value() ? std::string() : result.error().message;
+  }
+
   test::TempDir dir;
   Settings settings;
   SettingsForm form{dir.path(), settings};
@@ -39,8 +74,29 @@
   EXPECT_FALSE(form.View().enabled.at("cmdGodo"));
   ASSERT_TRUE(form.ClickOption("optSuiro", 1));
   EXPECT_EQ(Reloaded().courseMode, "1");
-  EXPECT_FALSE(form.ClickOption("optSuiro", 2));
-  EXPECT_FALSE(form.ClickOption("optNothing", 0));
+  ExpectRefused("optSuiro 2", [&] { return form.ClickOption("optSuiro", 2); });
+  ExpectRefused("optNothing 0", [&] { return form.ClickOption("optNothing", 0); });
+}
+
+// Every index of these groups is stored as its text and shown as selected, and the index after the
+// last button is refused. optLpP is not among them: it stores its index plus one.
+TEST_F(SettingsFormTest, OptionGroupsStoreEachIndexAndRefuseTheNextOne) {
+  struct Group {
+    const char* name;
+    int last;
+    std::string Settings::*value;
+  };
+  for (Group g : {Group{"optSuiro", 1, &Settings::courseMode}, Group{"optBotai", 3, &Settings::affiliationMode},
+                  Group{"optNarabi", 4, &Settings::seedingMode}, Group{"optKubun", 2, &Settings::classMode},
+                  Group{"optJketu", 2, &Settings::extraRounds}, Group{"optPool", 1, &Settings::poolType},
+                  Group{"optSide", 1, &Settings::timingSide}, Group{"optKeizi", 1, &Settings::timingSystem}}) {
+    for (int i = 0; i <= g.last; ++i) {
+      ASSERT_TRUE(form.ClickOption(g.name, i)) << g.name << " " << i;
+      EXPECT_EQ(Reloaded().*g.value, std::to_string(i)) << g.name;
+      EXPECT_EQ(form.View().options.at(g.name), i) << g.name;
+    }
+    ExpectRefused(g.name, [&] { return form.ClickOption(g.name, g.last + 1); });
+  }
 }
 
 // optKeizi index 0 disables txtInsatu_15 to _17 and index 1 enables them again; the count set in
@@ -54,15 +110,17 @@
   EXPECT_EQ(Reloaded().printCopies[15], 3);
 }
 
-// EnterDate returns an optional of an optional. A seven-character text gives an outer value with
-// no inner one, so nothing is taken and meetDateFrom stays 0.
+// EnterDate returns an optional inside a result. A text shorter or longer than eight characters
+// gives an outer value with no inner one, so nothing is taken and meetDateFrom stays 0.
 TEST_F(SettingsFormTest, DatesAreTakenFromEightCharactersOnEnter) {
   EXPECT_TRUE(SettingsForm::KeyPressClearsDate("2008/11/03"));
   EXPECT_FALSE(SettingsForm::KeyPressClearsDate("2008"));
-  auto none = form.EnterDate(1, "2008110");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-  EXPECT_EQ(settings.meetDateFrom, 0);
+  for (const char* text : {"", "2008110", "200811033", "2008/11/03"}) {
+    auto none = RunUnchanged(std::string("date ") + text, [&] { return form.EnterDate(1, text); });
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->has_value()) << text;
+    EXPECT_EQ(settings.meetDateFrom, 0) << text;
+  }
 
   // Eight digits are stored as the number 20081103 and shown with slashes; the first box sends
   // focus to txtKizitu2, and the second names no next box.
@@ -84,12 +142,13 @@
     int which;
     const char* text;
   };
-  // With 2008/11/03 to 11/04 stored, each case is refused and both dates stay: month 13, 30
-  // February, 29 February 2009, letters, year 0000, a start after the end, and an end before the
-  // start.
-  for (Case c : {Case{1, "20081301"}, Case{1, "20080230"}, Case{2, "20090229"}, Case{1, "2008ab01"},
-                 Case{1, "00001103"}, Case{1, "20081105"}, Case{2, "20081102"}}) {
-    EXPECT_FALSE(form.EnterDate(c.which, c.text)) << c.text;
+  // With 2008/11/03 to 11/04 stored, each case is refused and both dates stay: month 13, day 0, 30
+  // February, 29 February 2009 and 1900, letters, the years 0000 and 1899, a start after the end,
+  // and an end before the start.
+  for (Case c : {Case{1, "20081301"}, Case{1, "20081100"}, Case{1, "20080230"}, Case{2, "20090229"},
+                 Case{1, "19000229"}, Case{1, "2008ab01"}, Case{1, "00001103"}, Case{1, "18991231"},
+                 Case{1, "20081105"}, Case{2, "20081102"}}) {
+    ExpectRefused(c.text, [&] { return form.EnterDate(c.which, c.text); });
     EXPECT_EQ(Reloaded().meetDateFrom, 20081103) << c.text;
     EXPECT_EQ(Reloaded().meetDateTo, 20081104) << c.text;
   }
@@ -104,6 +163,9 @@
   form.ChooseLaneCount(4);  // 8 lanes
   EXPECT_EQ(settings.laneCount, 8);
   EXPECT_EQ(Reloaded().laneCount, 4);
+  // A refusal in between neither saves the pending choice nor takes it back.
+  ExpectRefused("optSuiro 2", [&] { return form.ClickOption("optSuiro", 2); });
+  EXPECT_EQ(settings.laneCount, 8);
   auto shown = form.ChangeLaneCountUsed("6");
   ASSERT_TRUE(shown);
   EXPECT_EQ(*shown, "6");
@@ -118,11 +180,28 @@
 TEST_F(SettingsFormTest, IdentityTextsAreTakenWholeAndCommasRefused) {
   ASSERT_TRUE(form.EnterText("txtNamae", "第10回 市民大会"));
   EXPECT_EQ(Reloaded().meetName, "第10回 市民大会");
-  auto bad = form.EnterText("txtBasho", "A,B");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().message.find("場   所"), std::string::npos);
+  for (const char* control : {"txtCod", "txtNamae", "txtRyaku", "txtBasho"})
+    ExpectRefused(control, [&] { return form.EnterText(control, "A,B"); });
+  const std::string message = ExpectRefused("A,B", [&] { return form.EnterText("txtBasho", "A,B"); });
+  EXPECT_NE(message.find("場   所"), std::string::npos);
   EXPECT_EQ(settings.venue, "");
   EXPECT_EQ(Reloaded().venue, "");
+}
+
+// A venue of exactly 255 CP932 bytes is stored. One byte more, a comma, a line end, a NUL or a
+// character CP932 lacks is refused with the field's name, and the stored venue stays.
+TEST_F(SettingsFormTest, TextsTheFileCannotHoldLeaveTheStoredVenue) {
+  std::string longest = "A";
+  for (int i = 0; i < 127; ++i) longest += "場";
+  ASSERT_EQ(AnsiLen(longest), kMaxSettingText);
+  ASSERT_TRUE(form.EnterText("txtBasho", longest));
+  EXPECT_EQ(Reloaded().venue, longest);
+  for (const std::string& text : {longest + "A", std::string("A,B"), std::string("A\r\nB"), std::string("A\nB"),
+                                  std::string("A\0B", 3), std::string("A\U0001F3CA")}) {
+    const std::string message = ExpectRefused(text, [&] { return form.EnterText("txtBasho", text); });
+    EXPECT_NE(message.find("場   所"), std::string::npos) << text;
+  }
+  EXPECT_EQ(Reloaded().venue, longest);
 }
 
 // Only the leading digits count: "10点" gives 10, and a text without digits gives 0. Focus moves on
@@ -149,11 +228,17 @@
   EXPECT_EQ(Reloaded().lapText, "100m");
   r = form.EnterNumber("txtSeiritu", 0, " 3");
   EXPECT_EQ(Reloaded().minEntrants, 3);
-  EXPECT_FALSE(form.EnterNumber("txtInsatu", 18, "1"));
-  EXPECT_FALSE(form.EnterNumber("txtInsatu", 3, "500"));
-  EXPECT_FALSE(form.EnterNumber("txtInsatu", 3, "-1"));
+  struct Case {
+    int index;
+    const char* text;
+  };
+  for (Case c : {Case{18, "1"}, Case{3, "500"}, Case{3, "100"}, Case{3, "-1"}})
+    ExpectRefused("txtInsatu_" + std::to_string(c.index) + " " + c.text,
+                  [&] { return form.EnterNumber("txtInsatu", c.index, c.text); });
   EXPECT_EQ(Reloaded().printCopies[3], 0) << "a refused count is not stored";
   EXPECT_EQ(form.EnterNumber("txtInsatu", 3, "99")->shownText, "99");
+  ExpectRefused("100 after 99", [&] { return form.EnterNumber("txtInsatu", 3, "100"); });
+  EXPECT_EQ(Reloaded().printCopies[3], 99) << "the count stored before stays";
 }
 
 // Ticking the prefecture box stores "2" and selects optLpP index 1. Clicking index 0 then stores
@@ -181,16 +266,21 @@
 // rules. Only accepted values reach the file, so the refused comma leaves meetName empty.
 TEST_F(SettingsFormTest, SetByNameUsesTheFieldRules) {
   EXPECT_EQ(form.SetByName("meetDateFrom", "20090315").value(), "20090315");
-  EXPECT_FALSE(form.SetByName("meetDateFrom", "2009"));
+  ExpectRefused("meetDateFrom 2009", [&] { return form.SetByName("meetDateFrom", "2009"); });
   EXPECT_EQ(form.SetByName("laneCount", "8").value(), "8");
   EXPECT_EQ(form.SetByName("laneCountUsed", "12").value(), "8");
   EXPECT_EQ(form.SetByName("printCopies.17", "3").value(), "3");
   EXPECT_EQ(form.SetByName("pointsRelay.20", "x").value(), "0");
   EXPECT_EQ(form.SetByName("classMode", "2").value(), "2");
-  EXPECT_FALSE(form.SetByName("classMode", "3"));
-  EXPECT_FALSE(form.SetByName("pointsRelay.21", "1"));
-  EXPECT_FALSE(form.SetByName("nonsense", "1"));
-  EXPECT_FALSE(form.SetByName("meetName", "a,b"));
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // The last three: an end before the stored start, a count above 99, and an index past the last.
+  for (Case c : {Case{"classMode", "3"}, Case{"pointsRelay.21", "1"}, Case{"nonsense", "1"},
+                 Case{"meetName", "a,b"}, Case{"meetDateTo", "20090314"}, Case{"printCopies.17", "100"},
+                 Case{"printCopies.18", "1"}})
+    ExpectRefused(std::string(c.name) + " " + c.value, [&] { return form.SetByName(c.name, c.value); });
   Settings s = Reloaded();
   EXPECT_EQ(s.meetDateFrom, 20090315);
   EXPECT_EQ(s.laneCount, 8);
